In the unlock button's code, reaching the lock's image takes the same two-step check three times: first that the referenced object still exists, then that it carries an image. Enabling the play button at the end of the wait repeats the pattern for a button component. The checks are spelled differently from place to place and bury the few lines that do the work. Please have that lookup stated once and used in all four places. What the player sees must stay exactly as it is, including when the lock or play button is missing.

The unlock button works on two objects through references: the lock on show, from lockImage(), and the play button, held in lockedScene. Neither reference gives the component directly. The code first has to ask the reference for its GameObject, which may be missing, and then ask that object for its Image or Button, which may be missing too. showProgress does this to fade the lock, and Wait does it three more times: to open the lock, to put the lock's look back, and to make the play button interactable.

The four copies are not even written alike. Two of them nest one if inside another around an image. The one that opens the lock declares a lockImage pointer set to nullptr, fills it in a separate if and then tests it. The play button's copy nests a third level under the showsLockedLevel test. A reader has to check each time that these shapes mean the same thing, and they do: act on the component when both the object and the component are there, otherwise do nothing.

I put the lookup in a small function template, componentOn, in the anonymous namespace beside showsLockedLevel. It takes an ObjectRef and returns a pointer to the component of kind C, or nullptr when either step fails. It is a template because the play button needs a Button while the lock needs an Image. An image-only helper would leave the fourth copy in place.

The runtime's ComponentRef already performs the same two steps, so I consider building one at each place. That means unwrapping the ObjectRef to a GameObject, wrapping it again and calling get, which is harder to read than the nested ifs. Turning the stored references into ComponentRef members is not attractive either: lockImage() returns an ObjectRef&, and setShown needs the object itself to hide the lock. A private member function would have to be declared in the class for something that uses no state of the button, so a free function local to this file fits better.

The place that opens the lock gains a little more than brevity. Its lockImage pointer is declared at the level of the whole routine, so it stays in scope through the wait loop, although the lock could be destroyed before the wait ends. Nothing I see uses it that late, but scoping the pointer to its own if removes the temptation. I also call it image there, as the other places do, which stops it from sharing a name with the lockImage() function it is obtained from.

Take a lock that has an image, with lockColour_.a equal to 1, at the moment when half of kFadeSeconds is left before kWaitSeconds. The present showProgress computes a fade of 0.5 and sets the image's alpha to 0.5. With componentOn the same image is found and the same two statements run, so the alpha is again 0.5. If the lock object has been destroyed, the present code stops at the outer if. The new code gets nullptr from componentOn and skips the same statements.

The order of effects at the end of the wait has to stay as it is. The lock's sprite and colour are restored before setShown hides it, and lockedScene is assigned from find before the button is looked up through it. The test on showsLockedLevel still stands around the play button, so a selector showing the other, still locked level keeps that button as it was. An object that exists without the wanted component is also still skipped, because get returns nullptr for it and componentOn passes that on.

No new behaviour needs a test, but the present one is worth pinning down. One case should run an unlock to its end and check that the lock image has its old sprite and colour again and that the play button is interactable. Another should destroy the lock during the wait and check that the routine still finishes and the button still goes inactive. A third could use a play button object without a Button component and expect the same quiet finish. All three should hold both before and after this change.

@@ -22,6 +22,14 @@
 constexpr runtime::Colour kMutedPrice = runtime::colourFromBytes(0xD6, 0xCE, 0xDB, 255);
 // The star before a price not yet reached, greyed so it does not promise.
 constexpr runtime::Colour kMutedStar = runtime::colourFromBytes(150, 150, 160, 255);
+
+// The component of kind C on a referenced object; nullptr when the object is gone or carries
+// none.
+template <class C>
+C* componentOn(const runtime::ObjectRef& ref) {
+    runtime::GameObject* object = ref.get();
+    return object != nullptr ? object->get<C>() : nullptr;
+}
 
 // Whether the selector shows a level that is still locked. Paying for one level must not open
 // the play button for the other one while that one is on show with its lock image.
@@ -116,11 +124,9 @@
         const float left = 1.0f - runDownShare(elapsed, kRunDownSeconds);
         price->text = std::to_string(static_cast<std::int32_t>(std::lround(kPrice * left)));
     }
-    if (runtime::GameObject* lock = this->lockImage().get()) {
-        if (auto* image = lock->get<runtime::Image>()) {
-            const float fade = std::clamp((kWaitSeconds - elapsed) / kFadeSeconds, 0.0f, 1.0f);
-            image->colour.a = lockColour_.a * fade;
-        }
+    if (auto* image = componentOn<runtime::Image>(this->lockImage())) {
+        const float fade = std::clamp((kWaitSeconds - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+        image->colour.a = lockColour_.a * fade;
     }
 }
 
@@ -130,13 +136,10 @@
     if (runtime::Text* price = priceText.get()) price->colour = priceColour_;
     if (runtime::Image* star = priceStar.get()) star->colour = starColour_;
     if (runtime::Text* words = label.get()) words->text = "UNLOCKING…";
-    runtime::Image* lockImage = nullptr;
-    if (runtime::GameObject* lock = this->lockImage().get())
-        lockImage = lock->get<runtime::Image>();
-    if (lockImage != nullptr) {
-        closedLock_ = lockImage->sprite;
-        lockColour_ = lockImage->colour;
-        if (!openedLock.name.empty()) lockImage->sprite = openedLock;
+    if (auto* image = componentOn<runtime::Image>(this->lockImage())) {
+        closedLock_ = image->sprite;
+        lockColour_ = image->colour;
+        if (!openedLock.name.empty()) image->sprite = openedLock;
     }
 
     float elapsed = 0.0f;
@@ -147,19 +150,15 @@
     }
 
     waiting_ = false;
-    if (runtime::GameObject* lock = this->lockImage().get()) {
-        if (auto* image = lock->get<runtime::Image>()) {
-            image->sprite = closedLock_;
-            image->colour = lockColour_;
-        }
+    if (auto* image = componentOn<runtime::Image>(this->lockImage())) {
+        image->sprite = closedLock_;
+        image->colour = lockColour_;
     }
     setShown(this->lockImage(), false);
     lockedScene = this->find(objects::kPlayButton);
     const auto selector = this->template findBehaviour<Difficulty>(objects::kDifficultyButton);
     if (!showsLockedLevel(selector.get())) {
-        if (runtime::GameObject* playButton = lockedScene.get()) {
-            if (auto* button = playButton->get<runtime::Button>()) button->interactable = true;
-        }
+        if (auto* button = componentOn<runtime::Button>(lockedScene)) button->interactable = true;
     }
     this->object().setActive(false);  // done
 }
